Disabling ControlProyector or changing MetodoProyección does not fully stop it. A disabled button can still raise MouseOut, and one disabled from its MouseIn handler starts playing anyway. A rest frame left pending by a finished loop can overwrite the frame the owner sets after switching to manual. A Timer handler that switches to automatic loses the rest frame just shown. Re-enabling takes the rest frame even when the strip cannot show it; the previous frame should stay instead. Please rework the sequencer so that these stops are complete, keeping the order of ordinary script playback unchanged.

The run state of this control is spread over several members: estado_, indice_, reversa_, restaurarPrimero_ and, for the pointer, ratonAdentro_ and vigilar_. Each place that stops the control clears its own subset of them. Enabled(false) clears presionado_, ratonAdentro_ and estado_ and turns timer1_ off, but it leaves restaurarPrimero_ and vigilar_ alone. MetodoProyección only sets estado_ to 0. DetenerGuion does clear restaurarPrimero_, but it returns at once outside automatic mode, so no other path can use it as a general stop.

The most visible consequence involves restaurarPrimero_. When a loop ends without an outro, TerminarBucle sets that flag and sets estado_ to 0, and the next tick of Secuenciar shows the rest frame. If the owner changes the mode between those two ticks, the flag survives. The next tick then shows the rest frame in whatever mode the control is in, and raises Notificación if that item is marked.

Take a script whose rest frame is 1 and whose loop is 2, 3 without bounce, on a strip that has all the frames involved. The pointer leaves, the loop shows 3, and TerminarBucle leaves restaurarPrimero_ true. The owner then calls MetodoProyección(1) and Cuadro(5). Under the present lines the next tick calls MostrarReposo and the control goes back to frame 1. Under the new lines the mode change clears the flag, so frame 5 stays.

The game's die works in manual mode and sets both Cuadro and Estado itself. An owner like that relies on a frame it sets staying until it or its Timer handler changes it, so a leftover from automatic mode must not reach the manual path.

The second gap is vigilar_. Enabled(false) forgets the pointer but leaves vigilar_ as it was. The leave poll probably raises MouseOut as soon as it finds vigilar_ set and the pointer gone, so a disabled button can still report a departure. Clearing vigilar_ together with ratonAdentro_ removes the cause. I leave timer2_ alone there, because the poll should switch itself off once it has nothing to watch; that is worth confirming in its handler.

The third gap is in AlMover. After Avisar(MouseIn) the code checks only that the control survived, then sets ratonAdentro_ and starts timer1_. If the handler calls Enabled(false), the pointer flag and the sequencer timer it has just cleared are set again. The next tick then finds estado_ at 0 with the pointer inside and starts the intro on a disabled control. Checking enabled_ after the event closes this. A handler that disables and re-enables the control still goes on as before, because only the final state matters.

The fourth case is the Timer event. The tick copies cuadro_, raises the event and then shows the copy. If the handler switches to automatic, MetodoProyección has already shown the rest frame, and the copy then replaces it. With a copy of 7 and a rest frame of 1, the present lines end on 7 and the new ones end on 1. I skip the copy only when the mode has become automatic, so a handler that stays in manual mode gets exactly the frame it leaves there. The mode test comes after Avisar in the same condition, so it does not read the member once the control is gone.

Enabled(true) has a related weakness: it assigns the rest frame to cuadro_ directly, while the mode change uses MostrarCuadro and checks its result. If the strip cannot show the rest frame, the control ends up holding a frame it should refuse. I route this through MostrarCuadro as well. When that fails, cuadro_ keeps its earlier value, and I still call Refrescar because the face is showing its disabled picture at that moment. I show no message here, since Enabled does not show one today.

For the shared stop I give DetenerGuion a narrower meaning: it forgets the phase, the cursor and any pending rest frame, in any mode, and does nothing else. The mode test, the timer and the rest frame move to the callers. Keeping timer1_ out of it is deliberate. MetodoProyección leaves the sequencer running today, and a tick in automatic mode with the pointer already inside is what starts the intro; switching the timer off there would lose that start. Enabled(false) and clearing an automatic script do turn it off, as they do now.

Once the stop has a single meaning, the natural ends of a run can use it too. Intro without a loop, TerminarBucle without an outro and Final all go through DetenerGuion. In TerminarBucle the order matters: restaurarPrimero_ has to be set after the stop, because the stop clears it. Intro still sets the phase before it calls MostrarReposo, as it does now.

The loop branch in Bucle is the hardest part to check by eye, because it changes indice_ and reversa_ in nested conditions while also deciding whether the loop is over. I move that decision into a file-local function that takes the cursor, the length, the bounce flag and whether the pointer is inside, and returns the next cursor. For three items with bounce, index 2 going forward gives index 1 in reverse, and index 0 in reverse gives index 1 forward while the pointer stays, or the end of the loop once it has left. Without bounce, index 2 gives index 0 and ends only if the pointer has left. These are the same results as the present branches.

I also name the modes and phases, since the raw 0 and 1 mean one thing for metodoProyeccion_ and another for estado_ in neighbouring conditions. The start of the intro moves inside the automatic branch. That does not change the tick order, because the start already requires automatic mode and the manual branch requires manual mode. The terminar field becomes seguir, because its real effect is to keep the sequencer on for one more tick.

An alternative is to guard the symptoms instead, for example by testing the mode before honouring restaurarPrimero_ in Secuenciar. That protects one reader but leaves the stale flag in place, so a later return to automatic could still act on it. Another is to group the run state in its own type, which is neater but means changing the class declaration. A single reset function gives the same guarantee with less disturbance.

Tests should pin each stop by its observable effect: no MouseOut after Enabled(false) once the pointer leaves and the poll ticks, timer1_ still off after a MouseIn handler disables the control, the owner's frame intact after leaving automatic mode with a rest frame pending, and the rest frame kept when a Timer handler switches to automatic. A re-enable with a rest frame outside the strip should leave Cuadro at its old value. A bounce script and a plain loop, each run through one full repeat and one exit, would confirm that the sequence of frames and notifications is the same as before.

@@ -3,7 +3,8 @@
  * handlers through SiSigue. The handlers track the pointer and press, then raise the control's
  * events through Avisar, which reports whether the control survived them. Each sequencer tick runs
  * Secuenciar: manual mode asks the owner for the frame, automatic mode steps Intro, Bucle and
- * Final over the script's three lists, with indice_ and reversa_ as the cursor. The leave poll
+ * Final over the script's three lists, with indice_ and reversa_ as the cursor. Every stop of a
+ * run goes through DetenerGuion, so nothing of it is left for a later tick. The leave poll
  * catches the pointer leaving when no move event arrives. Every frame change goes through
  * MostrarCuadro, which checks the frame and redraws with Refrescar.
  */
@@ -27,6 +28,40 @@
 constexpr const char* kValorInvalido = "valor invalido";
 constexpr std::int32_t kMayorCuadro = 255;
 constexpr std::int32_t kMaximoCuadros = 32767;
+
+// The values of MetodoProyección; any other plays nothing.
+constexpr std::int32_t kAutomatico = 0;
+constexpr std::int32_t kManual = 1;
+
+// The values of Estado in an automatic run. kReposo is idle in every mode.
+constexpr std::int32_t kReposo = 0;
+constexpr std::int32_t kIntro = 1;
+constexpr std::int32_t kBucle = 2;
+constexpr std::int32_t kFinal = 3;
+
+// Where the loop goes after showing an item; with `fin` it is over.
+struct CursorBucle {
+    std::size_t indice = 0;
+    bool reversa = false;
+    bool fin = false;
+};
+
+// The step after item `indice` of a loop of `largo` items, at least two. `dentro`: the pointer is
+// still over the face, so the loop repeats.
+CursorBucle AvanzarBucle(std::size_t indice, bool reversa, std::size_t largo, bool rebote, bool dentro) {
+    if (indice == largo - 1) {
+        // With bounce, a loop a, b, c plays a b c b a and repeats while the pointer stays.
+        if (rebote) return {indice - 1, true, false};
+        // Without bounce the loop can only end when it wraps to its start, and only once the
+        // pointer has left.
+        return {0, reversa, !dentro};
+    }
+    if (!reversa) return {indice + 1, false, false};
+    if (indice > 0) return {indice - 1, true, false};
+    // Back at the first item: forward again, or the end.
+    if (dentro) return {1, false, false};
+    return {0, true, true};
+}
 
 // Runs `accion` for an event of a bound object, unless the control is gone
 // or no longer bound to that object.
@@ -40,10 +75,11 @@
 
 } // namespace
 
-// What an automatic step did: whether it ends the tick (the sequencer is not
-// stopped then), and whether the item it showed asks for a notification.
+// What an automatic step did: whether the sequencer has to tick once more
+// even if the run is over, and whether the item it showed asks for a
+// notification.
 struct ControlProyector::PasoAutomatico {
-    bool terminar = false;
+    bool seguir = false;
     bool notificar = false;
 };
 
@@ -132,15 +168,18 @@
 void ControlProyector::Enabled(bool vNewValue) {
     if (vNewValue == enabled_) return;
     enabled_ = vNewValue;
-    if (enabled_) {
-        cuadro_ = guion_.PrimerElemento().Cuadro;
-    } else {
+    if (!enabled_) {
         presionado_ = false;
         ratonAdentro_ = false;
-        estado_ = 0;
+        // The leave poll has nothing to watch: no MouseOut comes from a disabled control.
+        vigilar_ = false;
+        DetenerGuion();
         Activar(timer1_, false);
-    }
-    Refrescar();
+        Refrescar();
+    } else if (!MostrarCuadro(guion_.PrimerElemento().Cuadro)) {
+        // The rest frame cannot be shown: the frame from before replaces the disabled picture.
+        Refrescar();
+    }
 }
 
 void ControlProyector::CuadroInhabilitado(bool vNewValue) {
@@ -150,15 +189,17 @@
 
 void ControlProyector::MetodoProyección(std::int32_t vNewValue) {
     if (vNewValue == metodoProyeccion_) return;
-    estado_ = 0;
+    // The sequencer is left as it is: its next tick starts the intro if the pointer is already
+    // inside, or turns it off.
+    DetenerGuion();
     metodoProyeccion_ = vNewValue;
     // Switching to automatic shows the rest frame at once.
-    if (vNewValue == 0 && !MostrarCuadro(guion_.PrimerElemento().Cuadro)) forms::MsgBox(kCuadroInvalido);
+    if (vNewValue == kAutomatico && !MostrarCuadro(guion_.PrimerElemento().Cuadro)) forms::MsgBox(kCuadroInvalido);
 }
 
 void ControlProyector::Estado(std::int32_t vNewValue) {
-    // Accepted in every mode except automatic (0).
-    if (metodoProyeccion_ == 0) return;
+    // Accepted in every mode except automatic.
+    if (metodoProyeccion_ == kAutomatico) return;
     estado_ = vNewValue;
     indice_ = 0;
     Refrescar();
@@ -173,23 +214,31 @@
     }
     indice_ = 0;
     reversa_ = false;
-    // Clearing the script stops automatic playback; in other modes the frame stays.
-    if (guion_.Secuencia().empty()) return DetenerGuion();
+    if (guion_.Secuencia().empty()) {
+        // An automatic run without a script stops at once, on its rest frame; in other modes the
+        // frame stays.
+        if (metodoProyeccion_ == kAutomatico) {
+            DetenerGuion();
+            Activar(timer1_, false);
+            MostrarCuadro(guion_.PrimerElemento().Cuadro);
+        }
+        return;
+    }
     MostrarCuadro(guion_.PrimerElemento().Cuadro);
     if (!GuionMostrable()) forms::MsgBox(kCuadroInvalido);
 }
 
-// An automatic run without a script stops at once, on its rest frame.
+// Forgets the run in any mode: its phase, its cursor and a rest frame still
+// to be shown. The frame and the sequencer timer are left to the caller.
 void ControlProyector::DetenerGuion() {
-    if (metodoProyeccion_ != 0) return;
-    estado_ = 0;
+    estado_ = kReposo;
+    indice_ = 0;
+    reversa_ = false;
     restaurarPrimero_ = false;
-    Activar(timer1_, false);
-    MostrarCuadro(guion_.PrimerElemento().Cuadro);
 }
 
 void ControlProyector::Cuadro(std::int16_t vNewValue) {
-    if (metodoProyeccion_ != 1)
+    if (metodoProyeccion_ != kManual)
         forms::MsgBox(kSoloManual);
     else if (!MostrarCuadro(vNewValue))
         forms::MsgBox(kCuadroInvalido);
@@ -254,10 +303,11 @@
         ratonAdentro_ = false;
         Avisar(MouseOut);
     } else if (dentro && !ratonAdentro_) {
-        // ratonAdentro_ is set only after MouseIn survives. Entering starts the sequencer, so
-        // automatic playback begins next tick. It also starts the leave poll, which does not watch
-        // while a button is held.
-        if (!Avisar(MouseIn)) return;
+        // ratonAdentro_ is set only if the control survives MouseIn and is still enabled: a handler
+        // that disabled it has stopped everything. Entering starts the sequencer, so automatic
+        // playback begins next tick. It also starts the leave poll, which does not watch while a
+        // button is held.
+        if (!Avisar(MouseIn) || !enabled_) return;
         ratonAdentro_ = true;
         Activar(timer1_, true);
         vigilar_ = !presionado_;
@@ -302,30 +352,32 @@
         restaurarPrimero_ = false;
         if (MostrarReposo().notificar && !Avisar(Notificación)) return;
     }
-    // Pointer over an idle automatic button with a script: the intro starts from its first item.
-    if (ratonAdentro_ && estado_ == 0 && metodoProyeccion_ == 0 && !guion_.Secuencia().empty()) {
-        estado_ = 1;
-        indice_ = 0;
-    }
-    if (estado_ > 0 && metodoProyeccion_ == 1 && timerEnabled_) {
+    if (metodoProyeccion_ == kManual && estado_ > 0 && timerEnabled_) {
         std::int16_t cuadro = cuadro_;
         // The handler may change the frame and estado_; a frame it leaves that cannot be shown is
-        // passed over without a message.
-        if (Avisar(Timer, cuadro, estado_, ratonAdentro_)) MostrarCuadro(cuadro);
+        // passed over without a message. If it switched to automatic, the rest frame is on the
+        // face already and stays there.
+        if (Avisar(Timer, cuadro, estado_, ratonAdentro_) && metodoProyeccion_ != kAutomatico)
+            MostrarCuadro(cuadro);
         return;
     }
     PasoAutomatico paso;
-    if (!guion_.Secuencia().empty() && metodoProyeccion_ == 0) {
+    if (metodoProyeccion_ == kAutomatico && !guion_.Secuencia().empty()) {
+        // Pointer over an idle button: the intro starts from its first item.
+        if (estado_ == kReposo && ratonAdentro_) {
+            estado_ = kIntro;
+            indice_ = 0;
+        }
         switch (estado_) {
-        case 1: paso = Intro(); break;
-        case 2: paso = Bucle(); break;
-        case 3: paso = Final(); break;
+        case kIntro: paso = Intro(); break;
+        case kBucle: paso = Bucle(); break;
+        case kFinal: paso = Final(); break;
         default: break;
         }
     }
-    // The sequencer stops only when idle with no rest frame pending; a step that ended the tick
-    // keeps it running for one more.
-    if (!paso.terminar && estado_ == 0 && !restaurarPrimero_) Activar(timer1_, false);
+    // The sequencer stops only when idle with no rest frame pending and no step asking for one
+    // more tick.
+    if (!paso.seguir && estado_ == kReposo && !restaurarPrimero_) Activar(timer1_, false);
     if (paso.notificar) Avisar(Notificación);
 }
 
@@ -343,7 +395,7 @@
     if (indice_ < iniciales.size()) return MostrarElemento(iniciales[indice_++]);
     indice_ = 0;
     if (!guion_.Intermedios().empty()) {
-        estado_ = 2;
+        estado_ = kBucle;
         reversa_ = false;
         // The loop's first item is shown in the same tick the intro ends, so no tick is empty.
         return Bucle();
@@ -353,9 +405,9 @@
     if (ratonAdentro_)
         indice_ = 1;
     else
-        estado_ = 0;
+        DetenerGuion();
     PasoAutomatico paso = MostrarReposo();
-    paso.terminar = true;
+    paso.seguir = true;
     return paso;
 }
 
@@ -365,40 +417,20 @@
     const auto& bucle = guion_.Intermedios();
     if (bucle.empty()) return TerminarBucle(); // a script without a loop was set meanwhile
     const PasoAutomatico paso = MostrarElemento(bucle[indice_]);
-    bool fin = false;
-    // With bounce, a loop a, b, c plays a b c b a and repeats while the pointer stays.
-    if (indice_ == bucle.size() - 1) {
-        if (guion_.Rebote()) {
-            reversa_ = true;
-            --indice_;
-        } else {
-            indice_ = 0;
-            // Without bounce the loop can only end when it wraps to its start, and only once the
-            // pointer has left.
-            fin = !ratonAdentro_;
-        }
-    } else if (indice_ == 0 && reversa_) {
-        if (ratonAdentro_) {
-            reversa_ = false;
-            indice_ = 1;
-        } else {
-            fin = true;
-        }
-    } else if (reversa_) {
-        --indice_;
-    } else {
-        ++indice_;
-    }
-    return fin ? TerminarBucle() : paso;
+    const CursorBucle cursor = AvanzarBucle(indice_, reversa_, bucle.size(), guion_.Rebote(), ratonAdentro_);
+    indice_ = cursor.indice;
+    reversa_ = cursor.reversa;
+    return cursor.fin ? TerminarBucle() : paso;
 }
 
 ControlProyector::PasoAutomatico ControlProyector::TerminarBucle() {
     // With an outro the next tick plays it; without one the next tick shows the rest frame.
     if (!guion_.Finales().empty()) {
-        estado_ = 3;
+        estado_ = kFinal;
     } else {
+        // In this order: stopping the run also forgets a pending rest frame.
+        DetenerGuion();
         restaurarPrimero_ = true;
-        estado_ = 0;
     }
     return {true, false};
 }
@@ -411,11 +443,11 @@
     // The pointer came back during the outro: nothing is shown now and the intro restarts next
     // tick.
     if (ratonAdentro_) {
-        estado_ = 1;
+        estado_ = kIntro;
         return {};
     }
-    estado_ = 0;
-    // Estado 0 with terminar false lets Secuenciar stop the sequencer after this tick.
+    DetenerGuion();
+    // Idle with seguir false lets Secuenciar stop the sequencer after this tick.
     return MostrarReposo();
 }
 
